The IntEep_CommandPtr tests leave much of the handler's behaviour unpinned. Elements built by the shared helper use a single pointer destination and message type, and the address test looks only at the bytes of the block write, not at where it goes or how it is noted and counted. Please cover other destinations, message types and byte separators, more start addresses, an answer that fills the buffer, write failures in later blocks, step counting for valid elements in a check pass, and invalid pointer fields when a device is present. The handler itself must not change.

The helper `Element` writes PtrDST 0 and PtrCMD 130 into the XML as literals. A test can choose the answer indices, the Data children and the PtrData element, but not where the pointer command goes or what type it has. A handler that ignored PtrDST and always used the address of module 0 would satisfy a test built on this helper. That is the first gap I want to close, because the pointer command is what distinguishes this element from a plain memory write.

I give `Element` two more parameters, `ptrDst` and `ptrCmd`, at the end of its list and with the defaults "0" and "130". Calls that pass three or four arguments therefore produce the same XML text as now. The alternative is to spell out whole elements in each new row, but that repeats the answer index fields, which have nothing to do with the destination. The comment that calls the two values fixed becomes false, so it keeps only the part about an empty `ptrData`.

The new `pointerCases` table uses destinations 0, 7, E and F. I know from `writers.h` that 0 to E are modules, that F is the controller, and that `CommandDstToModuleAddress` maps them to bus addresses. I compare the recorded `dst` with that function instead of writing down addresses for 7, E and F, since I have no independent source for those numbers. This checks that the handler applies the mapping to PtrDST. It does not check the mapping itself, which is a separate matter.

The message types are 30, FF, 1FF and 130. Both FF and 1FF must travel as 0xFF, and both 30 and 130 as 0x30, because only the low 8 bits go into the command byte. One concrete input is PtrDST F with PtrCMD 130 and PtrData " A0,B1 C2 ". The present helper cannot express the destination F at all. With the new parameters the test expects command 0x30, the controller's address and the bytes A0 B1 C2.

That last row also mixes a comma and a blank as separators and puts blanks around the list. The header describes the shared byte list notation as trimmed, with two characters per byte and one separator of any kind between bytes. PtrData probably goes through the same parser as the Data text, and the row pins that a script author may write both in the same way. I do not try doubled separators here, because they concern the parser more than this element.

The address table needs only a few more rows. An answer of 00 80 gives 0x8000, and with bit 14 set it becomes 0xC000, so the write must start with 00 C0. This catches a handler that masks the answer to its lower bits before it sets bit 14. An Offset of -4000 is hexadecimal and takes the start address 0x4000 down to exactly 0, which is the lowest address that needs no wrapping.

The third row has the answer 34 12 and the Offset 10000. The start address is 0x5234, the sum is 0x15234, and the low 16 bits are 0x5234 again, so the bytes are 34 52. I leave out offsets that push the sum below zero. The tests give me no statement about such an address, and I do not want to turn a guess into a requirement.

The loop over `addressCases` presently asserts that two messages were sent and compares the data of the second one. If the block went to the wrong unit or under the wrong message type, these lines would still pass. I add the command 0x17, the destination 0x02, the note "result=0" on the Data child and a `current` of 2. The elements in this loop keep the default PtrDST, so I assert the block's destination only for that setting.

The answer buffer holds 255 bytes, so hexadecimal index FE, which is 254, is the last one that can be read. I fill an answer of 255 bytes with zeros, put 0x12 at index FE and 0x34 at index 0, and use FE as the low index. The raw address is 0x3412, setting bit 14 makes it 0x7412, and the block must begin with 12 74. The element's note must give the length as ff. A bound that is one too strict would end the element with result 5 instead.

For failed writes I use three blocks rather than two and vary which of them fails. A handler that remembers only the status of the last block would return 0 for the statuses 0, 0x103, 0, and one that remembers only the first block would return 0 for 0, 0, 0x103. In each row the expected result is -1, all three blocks are sent, and `current` is 4, which is the pointer command plus three blocks.

Each Data child must also carry its own status. In the row where all three fail, the statuses 0x101, 0x102 and 0x103 differ, so a note that lands on the wrong child is noticed. I check the data of the last message too: Offset 20 on the start address 0x4000 gives 0x4020, hence 20 40 followed by the byte 03. I say nothing about the element's own note after a failed block, because I would first have to check whether the handler rewrites it.

In the check pass, a valid element deserves as much attention as an invalid one. A null device must accept the element with result 0 and count the same steps as a write pass, presumably because the totals shown to the user rest on that count. I use no, one and two Data children and expect growths of 1, 2 and 3. `current` starts at 5 instead of 0, so that a handler which assigns the counter instead of increasing it fails the test.

An invalid pointer field should behave the same way when a keyboard is attached. The comment that follows the parse cases says that every field is validated before the first send, but the test there uses an invalid PtrData. I reuse the rows of `parseCases` with a `FakeDevice` and expect the same result, the same note on the element, the same `current` and an empty `sent` list. A new invalid row for a pointer field is then covered in a write pass without further work.

I skip the rows with `onData` set in that loop. An invalid Data child is noted on the child after the pointer step has been counted, so in a write pass the pointer command has probably gone out by then, and "sends nothing" would be the wrong expectation. Apart from that, the new tests use only `FakeDevice`, the XML helpers and functions that `writers.h` declares, so they need no new include. They describe what the handler is already meant to do and ask for no change in it.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// An element with the given answer indices, pointer data and Data children.
+// An element with the given answer indices, Data children, pointer data, destination and type.
 std::string Element(const char* low, const char* high, const char* blocks,
-                    const char* ptrData = "<PtrData>01 02</PtrData>") {
-    // PtrDST 0 and PtrCMD 130 are fixed. Passing an empty ptrData leaves the PtrData element out,
-    // which the empty pointer-command test relies on.
-    return std::string("<IntEep_CommandPtr><PtrDST>0</PtrDST><PtrCMD>130</PtrCMD>") + ptrData +
+                    const char* ptrData = "<PtrData>01 02</PtrData>", const char* ptrDst = "0",
+                    const char* ptrCmd = "130") {
+    // Passing an empty ptrData leaves the PtrData element out, which the empty pointer-command test
+    // relies on.
+    return std::string("<IntEep_CommandPtr><PtrDST>") + ptrDst + "</PtrDST><PtrCMD>" + ptrCmd +
+           "</PtrCMD>" + ptrData +
            "<AnswerByteAddressLow>" + low + "</AnswerByteAddressLow><AnswerByteAddressHigh>" + high +
            "</AnswerByteAddressHigh>" + blocks + "</IntEep_CommandPtr>";
 }
@@ -69,6 +71,42 @@
     EXPECT_EQ(2, current);
 }
 
+// The pointer fields of an element, and the message type and bytes expected to travel.
+struct PointerCase {
+    const char* ptrDst;
+    long destination; // ptrDst as a number
+    const char* ptrCmd;
+    const char* ptrData;
+    unsigned char cmd;
+    Bytes data;
+};
+
+// Modules 0 to E and the controller F. Only the low 8 bits of PtrCMD travel, and any one character
+// separates the bytes of PtrData.
+const PointerCase pointerCases[] = {
+    {"0", 0x0, "30", "<PtrData>01</PtrData>", 0x30, {0x01}},
+    {"7", 0x7, "FF", "<PtrData>01 02</PtrData>", 0xFF, {0x01, 0x02}},
+    {"E", 0xE, "1FF", "<PtrData>01-02</PtrData>", 0xFF, {0x01, 0x02}},
+    {"F", 0xF, "130", "<PtrData> A0,B1 C2 </PtrData>", 0x30, {0xA0, 0xB1, 0xC2}},
+};
+
+TEST(IntEepCommandPtr, PointerCommandFollowsItsFields) {
+    for (const PointerCase& c : pointerCases) {
+        pugi::xml_document doc;
+        pugi::xml_node node =
+            Load(doc, Element("0", "1", "<Data Offset=\"0\">01</Data>", c.ptrData, c.ptrDst, c.ptrCmd));
+        FakeDevice device;
+        device.Reply(0, {0x00, 0x00});
+        int current = 0;
+        int total = 0;
+        EXPECT_EQ(0, kxbIntEepCommandPtr(node, STAMP, &device, &current, &total)) << c.ptrDst;
+        ASSERT_EQ(2u, device.sent.size()) << c.ptrDst;
+        EXPECT_EQ(c.cmd, device.sent[0].cmd) << c.ptrDst;
+        EXPECT_EQ(CommandDstToModuleAddress(c.destination), device.sent[0].dst) << c.ptrDst;
+        EXPECT_EQ(c.data, device.sent[0].data) << c.ptrDst;
+    }
+}
+
 // One pointer answer, the two indices into it, a Data Offset in hex, and the two address bytes
 // expected at the head of the block write.
 struct AddressCase {
@@ -90,6 +128,9 @@
     {{0x00, 0x00}, "0", "1", "-10", {0xF0, 0x3F}}, // 16 bytes below the start address
     {{0xFF, 0xFF}, "0", "1", "2", {0x01, 0x00}},   // past FFFF: low 16 bits only
     {{0x77}, "0", "0", "0", {0x77, 0x77}},         // one byte may serve as both
+    {{0x00, 0x80}, "0", "1", "0", {0x00, 0xC0}},   // bit 15 of the answer is kept
+    {{0x00, 0x00}, "0", "1", "-4000", {0x00, 0x00}}, // down to address 0
+    {{0x34, 0x12}, "0", "1", "10000", {0x34, 0x52}}, // a whole 64 KiB further: the same 16 bits
 };
 
 TEST(IntEepCommandPtr, StartAddressIsBitFourteenOrTheAnswerBytes) {
@@ -104,6 +145,10 @@
         EXPECT_EQ(0, kxbIntEepCommandPtr(node, STAMP, &device, &current, &total)) << c.offset;
         ASSERT_EQ(2u, device.sent.size());
         EXPECT_EQ(c.address, device.sent[1].data) << c.offset;
+        EXPECT_EQ(0x17, device.sent[1].cmd) << c.offset;
+        EXPECT_EQ(0x02, device.sent[1].dst) << c.offset;
+        EXPECT_EQ("result=0", Note(DataChild(node, 0))) << c.offset;
+        EXPECT_EQ(2, current) << c.offset;
     }
 }
 
@@ -167,6 +212,24 @@
     EXPECT_EQ((Bytes{0x34, 0x52, 0x01}), device.sent[1].data);
 }
 
+// FE (254) is the last index inside the 255-byte buffer. The answer bytes give 0x3412, and ORing
+// 0x4000 gives 0x7412.
+TEST(IntEepCommandPtr, LastByteOfAFullAnswerIsReached) {
+    pugi::xml_document doc;
+    pugi::xml_node node = Load(doc, Element("FE", "0", "<Data Offset=\"0\">01</Data>"));
+    Bytes answer(255, 0x00);
+    answer[0] = 0x34;
+    answer[0xFE] = 0x12;
+    FakeDevice device;
+    device.Reply(0, answer);
+    int current = 0;
+    int total = 0;
+    EXPECT_EQ(0, kxbIntEepCommandPtr(node, STAMP, &device, &current, &total));
+    EXPECT_EQ("result=0;responselen=ff", Note(node));
+    ASSERT_EQ(2u, device.sent.size());
+    EXPECT_EQ((Bytes{0x12, 0x74, 0x01}), device.sent[1].data);
+}
+
 // With a reported length of -7 no index is in range, not even 0, so the element ends with 5 after
 // the pointer command.
 TEST(IntEepCommandPtr, NegativeReportedLengthReachesNoIndex) {
@@ -205,6 +268,38 @@
     EXPECT_EQ(3, current);
 }
 
+// The statuses of three block writes and the note each Data child gets.
+struct BlockFailureCase {
+    int status[3];
+    const char* note[3];
+};
+
+const BlockFailureCase blockFailureCases[] = {
+    {{0, 0x103, 0}, {"result=0", "ERROR=103", "result=0"}},
+    {{0, 0, 0x103}, {"result=0", "result=0", "ERROR=103"}},
+    {{0x101, 0x102, 0x103}, {"ERROR=101", "ERROR=102", "ERROR=103"}},
+};
+
+// Wherever the failure lies, each block is sent, noted with its own status and counted.
+TEST(IntEepCommandPtr, FailedWriteOfAnyBlockFailsTheElement) {
+    for (const BlockFailureCase& c : blockFailureCases) {
+        pugi::xml_document doc;
+        pugi::xml_node node = Load(doc, Element("0", "1",
+                                                "<Data Offset=\"0\">01</Data><Data Offset=\"10\">02</Data>"
+                                                "<Data Offset=\"20\">03</Data>"));
+        FakeDevice device;
+        device.Reply(0, {0x00, 0x00});
+        for (int status : c.status) device.Reply(status);
+        int current = 0;
+        int total = 0;
+        EXPECT_EQ(-1, kxbIntEepCommandPtr(node, STAMP, &device, &current, &total));
+        ASSERT_EQ(4u, device.sent.size());
+        EXPECT_EQ((Bytes{0x20, 0x40, 0x03}), device.sent[3].data);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(c.note[i], Note(DataChild(node, i))) << i;
+        EXPECT_EQ(4, current);
+    }
+}
+
 // Without PtrData the pointer command carries an empty payload but a non-null data pointer. With
 // no Data children, only the pointer step is counted.
 TEST(IntEepCommandPtr, AbsentPtrDataSendsAnEmptyPointerCommand) {
@@ -219,6 +314,25 @@
     EXPECT_TRUE(device.sent[0].data.empty());
     EXPECT_FALSE(device.nullData);
     EXPECT_EQ(1, current);
+}
+
+// A check pass counts the pointer step and one step per Data child on top of what current held.
+TEST(IntEepCommandPtr, CheckPassAcceptsAValidElementAndCountsItsSteps) {
+    const char* const blocks[] = {
+        "",
+        "<Data Offset=\"0\">01</Data>",
+        "<Data Offset=\"0\">01</Data><Data Offset=\"-10\">02 03</Data>",
+    };
+    int steps = 1;
+    for (const char* block : blocks) {
+        pugi::xml_document doc;
+        pugi::xml_node node = Load(doc, Element("1", "2", block));
+        int current = 5;
+        int total = 0;
+        EXPECT_EQ(0, kxbIntEepCommandPtr(node, STAMP, nullptr, &current, &total)) << block;
+        EXPECT_EQ(5 + steps, current) << block;
+        steps++;
+    }
 }
 
 struct ParseCase {
@@ -278,6 +392,23 @@
     }
 }
 
+// The rows noted on the element itself fail ahead of the pointer command, so a write pass reports
+// them as the check pass does and sends nothing.
+TEST(IntEepCommandPtr, InvalidPointerFieldEndsTheWritePassLikeTheCheckPass) {
+    for (const ParseCase& c : parseCases) {
+        if (c.onData) continue;
+        pugi::xml_document doc;
+        pugi::xml_node node = Load(doc, c.xml);
+        FakeDevice device;
+        int current = 0;
+        int total = 0;
+        EXPECT_EQ(c.result, kxbIntEepCommandPtr(node, STAMP, &device, &current, &total)) << c.xml;
+        EXPECT_TRUE(device.sent.empty()) << c.xml;
+        EXPECT_EQ(c.note, Note(node)) << c.xml;
+        EXPECT_EQ(c.current, current) << c.xml;
+    }
+}
+
 // Every field is validated before the first send, so an invalid PtrData leaves the device
 // untouched even when a device is given.
 TEST(IntEepCommandPtr, InvalidFieldSendsNothingInTheWritePass) {
